The panes are kept on the screen by comparing with 0, so in a work area whose left or top edge is elsewhere, panes can land outside it. On a small area things also go wrong: the keys pane and the candidate pane shown alone go above the caret even when there is far less room there, and a keys pane wider than the area starts left of it. Keep to the area's real edges, start oversized panes at its left or top edge, and go above only when the panes fit there or the space is no smaller. Placement on a roomy screen starting at 0 must not change.

The placement functions all receive a `work` rectangle, but they use only half of it when they keep a pane on the screen. The right and bottom limits come from `work.right` and `work.bottom`, while the left and top limits are the literal 0. That holds in `KeysPaneAtCaret`, `ChoicePaneX`, the fallback point above the bar in `CaretPos`, `ChoicePaneAtCaret` and `ForecastPanePos`. It is correct only for a rectangle that starts at the origin.

The header describes the work area as the whole screen in root coordinates, so today's callers probably pass an origin of 0 and see no harm from this. The functions still take a full rectangle, and a caller that passes one monitor of a wide root window gets wrong answers. Take a work area of (1920, 0, 3840, 1080) and a caret at x = 1925. The keys pane goes 12 left of the caret, to 1913. That is not below 0 and does not pass the right edge, so it stays at 1913, 7 pixels onto the neighbouring monitor. It should start at 1920.

The second problem needs no unusual origin. When the keys pane and its allowance for candidates do not fit under the caret, `KeysPaneAtCaret` sets `jumped` and puts the pane above, without asking whether there is room above. The allowance is 210 in parallel mode, so on a short work area this happens even for a caret near the top.

As an example, take a work area from 0 to 300, a caret at y = 80 with no separate `lineTop`, a keys pane 26 high and parallel mode. The pane starts at 104, and 104 + 26 + 210 is 340, more than 300. The present code therefore jumps to 80 - 2 - 26 = 52. A candidate pane 200 high then goes right over it, at -148, so most of the candidates are off the screen, although there were 196 pixels under the caret.

`ChoicePaneAtCaret` has the same flaw when the keys pane is hidden. With the same caret, a candidate pane 200 high and `keysH` at 26, the test is 26 + 104 + 200 - 24 = 306 against 300, so it goes above the line at 80 - 2 - 200 = -122. Nothing afterwards brings it back, because the only correction there is for a pane that passes the bottom.

The third problem is width. The keys pane adds `phraseExtra` while a phrase is being built, and its window is 8 wider than that. With 700 for the keys and 120 for the phrase parts the window is 828 wide. On an area 800 wide, with the caret at x = 100, the present code answers 800 - 828 - 4 = -32 and cuts off the start of the keys. `ChoicePaneX` already guards against this with `std::max(0, ...)`, so the keys pane is simply the one that lacks the rule.

I could replace each 0 with `work.left` or `work.top` and stop there. That would leave several copies of the same clamp, some with the guard for an oversized pane and some without, which is how they drifted apart. Two small helpers, `KeepInWidth` and `KeepInHeight`, state the rule once: a pane that starts before the area goes to its edge, one that passes the far edge ends a given gap before it, and one too large for the area starts at its left or top. The gap is a parameter because the panes differ: 4 for the keys pane, 2 for the candidate pane, and 4 under the forecast pane.

For the choice of side I add `GoesAbove`, called only once the panes are known not to fit under the caret. It returns true when the needed height fits above the line, or when the room above is at least the room under the caret. The first condition comes first for a reason: wherever the present jump works, it gives the same answer as now. Only a jump that would run out of room at the top can be refused, and then only if the lower side is larger.

The needed height for the keys pane stays at `keysH` plus the fixed 22, 66 or 210, and does not become the height in `in.choice`. The candidates can change with every key, and a decision based on their current size could move the keys pane from one side of the text to the other while the user types. Using the same allowance on both sides keeps the decision steady.

With the new rule, the parallel example has 78 pixels above and 196 below. 78 is less than the 236 needed and less than 196, so the keys pane stays at 104 and `jumped` stays false. The candidate pane 200 high then starts at 130 and ends at 330. That is still 30 past the bottom, but 148 rows at the top are no longer lost, and the first candidates are readable.

I leave the candidate pane attached to a shown keys pane, right under it or right over it, and do not clamp it against the bottom or after a jump. Pulling it inwards would cover the very keys being typed, and the header promises the two sit together. The candidate pane shown alone has no such partner, so it is kept within the area: in the -122 example it stays under the caret, and since 104 + 200 passes 300 by 4, it moves up to 100.

A caret below the work area must behave as before. Its line is far down, so the room above is large and `GoesAbove` returns true. `JumpedKeysY` still handles that case for the keys pane, and the lone candidate pane still ends 25 above the bottom, now through `KeepInHeight` with a named gap. In `CaretPos` I change only the clamp on the bar point. The band around the focus window is applied after it, exactly as now, since moving the point towards that window is its purpose.

`ForecastPanePos` keeps its own horizontal logic, because on the right it moves to the other side of the caret, ending no further right than 128 left of it, and does not just slide back. Only its lower limit becomes `work.left`. Vertically it is an ordinary clamp, so it uses the helper, and a forecast pane taller than the area now starts at the top instead of above it.

Tests should pin the offset origin for each pane, for example x = 1920 for the caret at 1925, and a forecast pane with its caret above `work.top`. They should also cover the short area with the values above (keys pane at 104 and not jumped, lone candidate pane at 100) and the 828-wide window starting at 0. An equal-room case should go above. Finally, a few ordinary jumps on a tall screen starting at 0 should show the same positions as today, since that is what the existing callers depend on.

@@ -23,9 +23,33 @@
 constexpr int kSpotToKeys = 4;
 // The keys pane's window is this much wider than its keys (PaneLayout.h).
 constexpr int kKeysWindowExtraW = 8;
+// A pane that would pass the work area's right edge ends this far before it;
+// the forecast pane likewise before the bottom edge.
+constexpr int kKeysEdgeGap = 4, kChoiceEdgeGap = 2, kForecastEdgeGap = 4;
+// The candidate pane alone, for a caret below the work area, ends this far
+// over the area's bottom.
+constexpr int kChoiceBottomGap = 25;
 
 bool Meet(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The x of a pane of width w wanted at x, kept in the work area: at the
+// area's left edge when it would start before it, ending gap before the right
+// edge when it would pass that. A pane too wide for the area starts at its
+// left edge.
+int KeepInWidth(int x, int w, const CRect& work, int gap) {
+  if (x < work.left) return work.left;
+  if (x + w > work.right) return std::max<int>(work.left, work.right - w - gap);
+  return x;
+}
+
+// The same for the y of a pane of height h, with the area's top and bottom:
+// a pane too high for the area starts at its top.
+int KeepInHeight(int y, int h, const CRect& work, int gap) {
+  if (y < work.top) return work.top;
+  if (y + h > work.bottom) return std::max<int>(work.top, work.bottom - h - gap);
+  return y;
 }
 
 // The candidate pane of size at `at` and its page arrows, added to out.
@@ -64,6 +88,15 @@
   return lineTop.value_or(caret.y) - kLineGap - h;
 }
 
+// Whether panes that do not fit under the caret, need high together, go
+// above its line: when they fit there, or when neither side has the room and
+// the one above is not the smaller.
+bool GoesAbove(const std::optional<int>& lineTop, CPoint caret, int need, const CRect& work) {
+  const int over = AboveLineY(lineTop, caret, 0) - work.top;
+  const int under = work.bottom - (caret.y + kCaretDy);
+  return over >= need || over >= under;
+}
+
 // The keys pane's y above the caret; a caret below the screen puts the
 // window's bottom on the screen's.
 int JumpedKeysY(const KeysPosInputs& in) {
@@ -76,23 +109,25 @@
   KeysPos r;
   r.pt = CPoint(in.caret.x - kCaretDx, in.caret.y + kCaretDy);
   // The window is 8 wider than the keys (and the phrase parts): it is the
-  // window that ends 4 before the edge.
+  // window that is kept in the work area.
   const int w = in.keysW + in.phraseExtra + kKeysWindowExtraW;
-  if (r.pt.x < 0)
-    r.pt.x = 0;
-  else if (r.pt.x + w > in.work.right)
-    r.pt.x = in.work.right - w - 4;
+  r.pt.x = KeepInWidth(r.pt.x, w, in.work, kKeysEdgeGap);
   if (!in.usingFloat) return r;
-  if (r.pt.y < 0) {
-    r.pt.y = 0;
+  if (r.pt.y < in.work.top) {
+    r.pt.y = in.work.top;
     return r;
   }
-  // Room for the keys pane and the candidate pane(s) under it.
-  const int below = in.parallel ? 210 : in.multiRow ? 66 : 22;
-  if (in.keysH + r.pt.y + below > in.work.bottom) {
+  // Room for the keys pane and the candidate pane(s) that go with it, on
+  // either side of the caret. It does not follow the candidates' present
+  // size: the keys pane would change sides while the user types.
+  const int need = in.keysH + (in.parallel ? 210 : in.multiRow ? 66 : 22);
+  if (r.pt.y + need <= in.work.bottom) return r;
+  if (GoesAbove(in.lineTop, in.caret, need, in.work)) {
     r.jumped = true;
     r.pt.y = JumpedKeysY(in);
   }
+  // On an area too low for either side the keys at least stay in it.
+  r.pt.y = KeepInHeight(r.pt.y, in.keysH, in.work, 0);
   return r;
 }
 
@@ -143,10 +178,7 @@
 }
 
 int ChoicePaneX(int caretX, int choiceW, const CRect& work) {
-  const int x = caretX - kCaretDx;
-  if (x < 0) return 0;
-  if (x + choiceW > work.right) return std::max(0, work.right - choiceW - 2);
-  return x;
+  return KeepInWidth(caretX - kCaretDx, choiceW, work, kChoiceEdgeGap);
 }
 
 CaretResult CaretPos(const CaretInputs& in) {
@@ -184,11 +216,8 @@
     }
   }
   r.pt = CPoint(in.barRect.left + kBarDx, in.barRect.top - kBarDy);
-  if (r.pt.x < 0)
-    r.pt.x = 0;
-  else if (r.pt.x + in.keysW > in.work.right)
-    r.pt.x = in.work.right - in.keysW - 4;
-  if (r.pt.y < 0) r.pt.y = 0;
+  r.pt.x = KeepInWidth(r.pt.x, in.keysW, in.work, kKeysEdgeGap);
+  if (r.pt.y < in.work.top) r.pt.y = in.work.top;
   if (in.floatPane && in.haveFocusRect) {
     const int m = 4 * in.lettersH;
     if (r.pt.y < in.focusRect.top - m)
@@ -217,20 +246,24 @@
   CPoint pt(ChoicePaneX(in.caret.x, ChoiceLineW(in.choiceW, arrows), in.work),
             in.keysShown ? in.keysPos.y + in.keysH : in.caret.y + kCaretDy);
   if (!in.usingFloat) return pt;
-  if (pt.y < 0) {
-    pt.y = 0;
+  if (pt.y < in.work.top) {
+    pt.y = in.work.top;
     return pt;
   }
-  const bool above =
-      in.keysShown ? in.keysJumped : in.keysH + pt.y + in.choiceH - kCaretDy > in.work.bottom;
-  if (!above) return pt;
-  // Right over the keys pane, or over the caret's whole line (25 over the
-  // screen's bottom for a caret below the screen).
+  // With the keys pane it stays right at it, on the side that pane took:
+  // moved into the work area it would cover the keys.
   if (in.keysShown) {
-    pt.y = in.keysPos.y - in.choiceH;
+    if (in.keysJumped) pt.y = in.keysPos.y - in.choiceH;
+    return pt;
+  }
+  if (in.keysH + pt.y + in.choiceH - kCaretDy <= in.work.bottom) return pt;
+  // Alone it goes over the caret's whole line, or stays under the caret when
+  // there is more room there; either way it is kept in the work area.
+  if (GoesAbove(in.lineTop, in.caret, in.choiceH, in.work)) {
+    const int y = AboveLineY(in.lineTop, in.caret, in.choiceH);
+    pt.y = KeepInHeight(y, in.choiceH, in.work, kChoiceBottomGap);
   } else {
-    pt.y = AboveLineY(in.lineTop, in.caret, in.choiceH);
-    if (pt.y + in.choiceH > in.work.bottom) pt.y = in.work.bottom - in.choiceH - 25;
+    pt.y = KeepInHeight(pt.y, in.choiceH, in.work, 0);
   }
   return pt;
 }
@@ -252,18 +285,15 @@
 CPoint ForecastPanePos(CPoint caret, int width, int height, const CRect& work,
                        const Obstacles& obstacles) {
   CPoint pt(caret.x + 58, caret.y);
-  if (pt.x < 0) {
-    pt.x = 0;
+  if (pt.x < work.left) {
+    pt.x = work.left;
   } else if (pt.x + width > work.right) {
     const int limit = std::min(static_cast<int>(work.right), caret.x - 128);
     if (pt.x + width > limit) pt.x = limit - width;
-    // Near the left edge of a narrow screen that leaves the screen.
-    if (pt.x < 0) pt.x = 0;
-  }
-  if (pt.y < 0)
-    pt.y = 0;
-  else if (pt.y + height > work.bottom)
-    pt.y = work.bottom - height - 4;
+    // Near the left edge of a narrow work area that leaves the area.
+    if (pt.x < work.left) pt.x = work.left;
+  }
+  pt.y = KeepInHeight(pt.y, height, work, kForecastEdgeGap);
   const std::vector<CRect> rect = {CRect(pt.x, pt.y, pt.x + width, pt.y + height)};
   int dy = 0;
   if (!ClearOf(rect, obstacles) && ShiftClear(rect, obstacles, work, 0, &dy)) pt.y += dy;
